In the marker benchmark, the table that compares values of minMarkerLengthRatioOriginalImg carries its own copies of the timing loop, of the search for the shortest marker side found, and of the bare OpenCV detection that the corner refinement comparison also spells out. Its speed-up and shortest-side columns are set against figures for the default detection that come from separate code, so a change to one copy would quietly make the rows incomparable. Have both tables rest on one definition of each measurement. The table layouts, the measuring procedure and what is counted as found must stay the same.

The loop over the ratios 0.02, 0.05, 0.08 and 0.12 does three jobs inline. It detects the marker with bare OpenCV calls, it times three rounds over demoFrames while counting the sightings of the first round, and it shrinks a face-on marker from 240 px by a factor of 0.93 until the marker is lost. The second job is what TimeAndRate does, and the third is what ShortestSide does. The only real difference is who looks for the marker: those two functions are tied to ArucoSettings and the Aruco estimator, while the ratio loop needs cv::aruco::DetectorParameters.

This matters because the rows are compared with each other. Each ratio row prints msDefault / med as its speed-up, and the row above the loop prints msDefault next to shortestDefault. If somebody changes the number of rounds or the shrink factor in TimeAndRate or ShortestSide and misses the loop, the table still prints, but its rows no longer measure the same thing. Nothing in the output would reveal that.

The cause is the parameter type, so that is what I change. Both functions only need an answer to the question of whether the marker is in a given frame. I introduce Finder, a std::function from a cv::Mat to bool, and let TimeAndRate and ShortestSide take one. The file already uses std::function for the filter passed to Summarise, so this brings in no new idiom and no new include.

The existing callers pass ArucoSettings, and I want those calls to stay as they are. I therefore keep an overload of each function that takes the settings and wraps the estimator in a lambda. The overloads cannot be confused: a lambda does not convert to ArucoSettings, and the settings are not callable, so std::function's constructor does not accept them.

The two wrappers must not treat the estimator alike, and this is the easiest thing to get wrong. TimeAndRate builds one Aruco before its loops and keeps it over all three rounds, so whatever the estimator carries from frame to frame is part of the timing. ShortestSide builds a fresh Aruco(s) for every length, so each length is a first sighting. In the new code the first wrapper constructs the estimator outside its lambda and the second constructs it inside. A single shared wrapper would have to pick one of the two behaviours and could shift the results of the other function, which is why I write two and say in their comments which is which.

The bare detection is the third duplicate. RunRefinement and the ratio loop both convert to grey, call detectMarkers and look up kId in the ids. RunRefinement goes on to use the corners for solvePnP, while the ratio loop only asks whether the id is there. A helper that returns an optional set of four corners serves both: RunRefinement dereferences it, and the ratio loop asks has_value(). A helper returning only a bool would leave RunRefinement with its own copy.

I pass the dictionary to DetectCorners instead of fetching it inside. The ratio loop obtains dict before any clock starts, and RunRefinement likewise uses a dict that exists before its timed section. Calling getPredefinedDictionary inside the helper would move that work into every timed call and blur the ms column. The grey conversion stays inside the helper, because both places already count it in their time.

The timed part does change in small ways. The call now goes through a std::function, and DetectCorners copies four points when it finds the marker. Both costs should be negligible next to a grey conversion and a marker detection on a whole frame. The estimator's timings pass through the same std::function, so that small cost falls on both sides of the speed-up ratio.

Take four frames as an example, with the marker found in three of them in the first round. The present loop collects twelve times, takes their 0.5 quantile as med and prints 100.0 * 3 / 4, which is 75 %. The new line calls TimeAndRate with the finder, which also collects twelve times, counts only when round is 0, and returns the same quantile together with 75. The printed speed-up is still msDefault divided by that median.

For the shortest side, take a detector that finds the marker at 240 px and 223.2 px but misses it at the next length, about 207.6 px. Both versions break there and report 223.2, printed as 223 px. If the marker is missed already at 240 px, both leave shortest at NAN. The poses also agree: the loop passes Camera().fx * kSide / side straight into PoseFromAttitude, while ShortestSide names the same expression distance first, and the tilt, turn and offsets are equal.

Order matters in one spot. ShortestSide now runs while the arguments of printf are being evaluated, but TimeAndRate has already returned by then, so the timing still comes before the renders of the side search, as it does today. The finder captures dict and params by reference. Both live for the whole iteration and the finder does not outlive it, so no reference dangles. In RunRefinement the clock still starts before the conversion and stops after the pose is computed, so its ms covers the same work.

This program prints measurements and asserts nothing, so the sensible check is a comparison of its own tables. On one machine and one OpenCV build, the found percentages and shortest sides of the detection tables, and the position and angle figures of the refinement table, should match exactly before and after. The ms columns should agree within the usual scatter between runs. A difference in the default rows would point at the lifetime of the estimator in the wrappers, and a difference confined to the ratio rows would point at DetectCorners or at the finder built from it.

@@ -148,6 +148,20 @@
   return out;
 }
 
+// The corners of marker kId in the frame, by the bare OpenCV detector; unset when not found.
+std::optional<std::vector<cv::Point2f>> DetectCorners(
+    const cv::Mat& frame, const cv::Ptr<cv::aruco::Dictionary>& dict,
+    const cv::Ptr<cv::aruco::DetectorParameters>& params) {
+  cv::Mat grey;
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  std::vector<std::vector<cv::Point2f>> corners;
+  std::vector<int> ids;
+  cv::aruco::detectMarkers(grey, dict, corners, ids, params);
+  auto it = std::find(ids.begin(), ids.end(), kId);
+  if (it == ids.end()) return std::nullopt;
+  return corners[it - ids.begin()];
+}
+
 // One corner refinement with the square solver, by the bare OpenCV calls.
 std::vector<Result> RunRefinement(int method, const std::vector<Shot>& shots) {
   auto dict = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_100);
@@ -159,16 +173,11 @@
   for (const Shot& shot : shots) {
     Result res;
     Clock::time_point a = Clock::now();
-    cv::Mat grey;
-    cv::cvtColor(shot.frame, grey, cv::COLOR_BGR2GRAY);
-    std::vector<std::vector<cv::Point2f>> corners;
-    std::vector<int> ids;
-    cv::aruco::detectMarkers(grey, dict, corners, ids, params);
-    auto it = std::find(ids.begin(), ids.end(), kId);
-    if (it != ids.end()) {
+    const auto corners = DetectCorners(shot.frame, dict, params);
+    if (corners) {
       cv::Vec3d rvec, tvec;
-      cv::solvePnP(object, corners[it - ids.begin()], Camera().K(), Camera().distortion, rvec, tvec,
-                   false, cv::SOLVEPNP_IPPE_SQUARE);
+      cv::solvePnP(object, *corners, Camera().K(), Camera().distortion, rvec, tvec, false,
+                   cv::SOLVEPNP_IPPE_SQUARE);
       CameraPose pose = CameraPoseFromMarker(rvec, tvec);
       cv::Matx33d R;
       cv::Rodrigues(rvec, R);
@@ -303,16 +312,18 @@
   }
 }
 
-// Median time of Track over the frames (each frame three times, the estimator kept) and the
-// share of frames with the marker seen.
-std::pair<double, double> TimeAndRate(const ArucoSettings& s, const std::vector<cv::Mat>& frames) {
-  Aruco estimator(s);
+// Tells whether the marker is found in a frame.
+using Finder = std::function<bool(const cv::Mat&)>;
+
+// Median time of `find` over the frames (each frame three times) and the share of frames with
+// the marker found, in percent.
+std::pair<double, double> TimeAndRate(const Finder& find, const std::vector<cv::Mat>& frames) {
   std::vector<double> ms;
   int seen = 0;
   for (int round = 0; round < 3; ++round) {
     for (const cv::Mat& f : frames) {
       Clock::time_point a = Clock::now();
-      bool found = estimator.Track(f, nullptr).seen;
+      bool found = find(f);
       ms.push_back(Ms(a, Clock::now()));
       if (round == 0) seen += found;
     }
@@ -320,18 +331,29 @@
   return {Quantile(ms, 0.5), 100.0 * seen / frames.size()};
 }
 
+// The same for Track, one estimator kept over all frames.
+std::pair<double, double> TimeAndRate(const ArucoSettings& s, const std::vector<cv::Mat>& frames) {
+  Aruco estimator(s);
+  return TimeAndRate([&](const cv::Mat& f) { return estimator.Track(f, nullptr).seen; }, frames);
+}
+
 // The shortest side in pixels of a face-on marker that is found at every length from 240 px
 // down to it.
-double ShortestSide(const ArucoSettings& s) {
+double ShortestSide(const Finder& find) {
   double shortest = NAN;
   for (double side = 240; side >= 6; side *= 0.93) {
     double distance = Camera().fx * kSide / side;
     testing::TruePose truth = testing::PoseFromAttitude(0, 0, 5, {1, -1, distance});
     cv::Mat frame = testing::RenderCard(Camera(), Card(), truth.R, truth.t);
-    if (!Aruco(s).Track(frame, nullptr).seen) break;
+    if (!find(frame)) break;
     shortest = side;
   }
   return shortest;
+}
+
+// The same for Track, each length through a fresh estimator.
+double ShortestSide(const ArucoSettings& s) {
+  return ShortestSide([&](const cv::Mat& f) { return Aruco(s).Track(f, nullptr).seen; });
 }
 
 // The shortest side of the marker as the shot shows it, in pixels.
@@ -407,34 +429,12 @@
     params->useAruco3Detection = true;
     params->minMarkerLengthRatioOriginalImg = ratio;
     auto dict = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_100);
-    auto found = [&](const cv::Mat& f) {
-      cv::Mat grey;
-      cv::cvtColor(f, grey, cv::COLOR_BGR2GRAY);
-      std::vector<std::vector<cv::Point2f>> corners;
-      std::vector<int> ids;
-      cv::aruco::detectMarkers(grey, dict, corners, ids, params);
-      return std::find(ids.begin(), ids.end(), kId) != ids.end();
+    const Finder find = [&](const cv::Mat& f) {
+      return DetectCorners(f, dict, params).has_value();
     };
-    std::vector<double> ms;
-    int seen = 0;
-    for (int round = 0; round < 3; ++round) {
-      for (const cv::Mat& f : demoFrames) {
-        Clock::time_point a = Clock::now();
-        bool ok = found(f);
-        ms.push_back(Ms(a, Clock::now()));
-        if (round == 0) seen += ok;
-      }
-    }
-    double shortest = NAN;
-    for (double side = 240; side >= 6; side *= 0.93) {
-      testing::TruePose truth =
-          testing::PoseFromAttitude(0, 0, 5, {1, -1, Camera().fx * kSide / side});
-      if (!found(testing::RenderCard(Camera(), Card(), truth.R, truth.t))) break;
-      shortest = side;
-    }
-    double med = Quantile(ms, 0.5);
-    std::printf("| %.2f | %.0f %% | %.2f | %.1fx | %.0f px |\n", ratio,
-                100.0 * seen / demoFrames.size(), med, msDefault / med, shortest);
+    auto [ms, rate] = TimeAndRate(find, demoFrames);
+    std::printf("| %.2f | %.0f %% | %.2f | %.1fx | %.0f px |\n", ratio, rate, ms, msDefault / ms,
+                ShortestSide(find));
     std::fflush(stdout);
   }
 }
